The sync meter only works on recordings with near-white flashes, loud beeps and beeps one second apart. A dimmer flash or a quieter beep goes uncounted, and a flash is dropped when its beep is half a second or more away, even if the beeps are spaced widely enough to pair them safely. Let users adjust these limits through the environment: MUB_AVSYNC_FLASH_MEAN for picture brightness, MUB_AVSYNC_LOUD for sample level and MUB_AVSYNC_WINDOW_MS for pairing distance. With the variables unset, measurements must stay as they are. An unusable value should be reported on stderr and the usual limit used.

The meter makes three decisions against fixed limits. OnFrontPicture calls a picture bright when its MeanBrightness is above kFlashMean, which is 160. OnPull treats a sample as loud when its absolute value is above kLoud, which is 3000. Compute starts its search with a bestDistance of 500'000'000 ns and accepts a beep only when its distance is strictly smaller. All three limits are compiled in, so they describe one style of recording.

That style is strong white flashes and strong beeps at one-second intervals, since the pairing limit is described as half the interval between beeps. On any other material the meter fails quietly. A flash whose mean is 140 never sets bright, and a beep peaking at 2000 never passes the loudness test. The result is then a lower count or a missing offset, which is easily mistaken for a playback fault.

The pairing limit can hurt in both directions. Suppose beeps come every two seconds and the picture lags by 700 ms, with a beep at 10,000 ms and its flash at 10,700 ms. The distance of 700 ms is not below 500 ms, so no offset is recorded, although 700 ms is still the nearest and correct match. With beeps every 400 ms the limit is too wide instead: if the right beep is missing, a flash can pair with a neighbour 400 ms away and give a misleading offset.

I want these limits adjustable without touching the class interface. The player test, the playback bench and the command-line tool all use the meter through a session and call Compute without arguments, so setters or parameters would have to be threaded through that session for an option most runs never need. The audio layer already lets MUB_AUDIO_LATENCY_MS replace its latency estimate, so environment variables follow an established convention and work for all three programs at once.

I considered deriving the pairing limit from the recorded beeps, for example as half the smallest gap between them. That would change results for existing recordings whenever a seek puts two beeps close together, and it would do nothing for dim flashes or quiet beeps. An explicit value is more predictable, and 500 ms remains the default.

A single helper, LimitFromEnv, takes the variable name, the lowest accepted value, an exclusive upper bound and the fallback. The upper bounds are exclusive for a reason: the brightness and loudness tests both use a strict greater-than, so a brightness limit of 255 could never be exceeded, and a loudness limit of 32767 could be exceeded only by the sample -32768. The window must be at least 1 ms, because a zero window would match nothing, and below 60000 ms, which keeps the nanosecond conversion far from overflow.

Parsing has to reject partial numbers. With strtod alone, "200ms" would give 200 and "abc" would give 0, so the helper also requires that something was consumed and that the text ends there. The range test is written as two positive comparisons, which makes a NaN fail it as well. For a rejected value the helper prints the name, the text, the accepted range and the limit it uses instead, because silently measuring with the default would mislead someone who made a typo. An unset or empty variable gives the fallback without a message.

Each function keeps its limit in a function-local static, so the environment is read once, on first use, with thread-safe initialisation. This matters most in OnPull, which runs on the sound system's thread and should not call getenv on each pull. I initialise the values before taking m_lock, so a possible message to stderr is not written while the lock is held. The drawback is that changing a variable later in the same process has no effect, which is acceptable for a setting of a measuring run.

With nothing set, the conversions reproduce today's limits exactly: 3000 passes through double and back to 3000, and 500.0 times 1e6 is 500'000'000. With MUB_AVSYNC_FLASH_MEAN=100 the picture of mean 140 counts as bright, and with MUB_AVSYNC_LOUD=1000 the sample of 2000 is loud. With MUB_AVSYNC_WINDOW_MS=1000 the flash at 10,700 ms pairs with the beep at 10,000 ms and gives an offset of 700 ms, while a value of 200 leaves out the neighbour 400 ms away. A fractional loudness such as 1000.5 truncates to 1000, which decides the same way for integer samples.

Tests should pin the defaults first: a flash exactly 500 ms from a beep stays unmatched, and the player test's expectation of 60 flashes still holds. Cases for the variables should set them before the meter is first used, probably in a process of their own, because the values persist afterwards. They should cover one accepted value per variable, plus "200ms", "nan" and the excluded upper bounds, each of which must behave like the default. The comment above Compute also has to change, since it states 500 ms as unconditional.

@@ -3,7 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The built-in limits suit recordings with white flashes and loud beeps one second apart. For
+// other recordings these environment variables replace them, each read once, on first use:
+//   MUB_AVSYNC_FLASH_MEAN  a picture whose mean is above this is a flash; from 0 to below 255
+//   MUB_AVSYNC_LOUD        a sample louder than this is a beep; from 0 to below 32767
+//   MUB_AVSYNC_WINDOW_MS   a flash pairs with a beep closer than this; from 1 to below 60000
+//
+// Gives the variable's value when it is a number with lowest <= number < limit, else the fallback.
+// A value that is set but unusable is reported, so that a typo does not pass for a measurement.
+double LimitFromEnv(const char* name, double lowest, double limit, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= lowest && value < limit;  // false for a NaN too
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to below %g; using %g\n", name, text, lowest,
+                     limit, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Samples a grid of about 64 by 36 points and reads three bytes per pixel. A 1920x1080 picture
 // steps 30 pixels each way, giving 64×36 points and 6912 values. The step is at least 1, so small
@@ -29,8 +59,9 @@
 
 void CAvSyncMeter::OnFrontPicture(const CVipImgBase& image, int64_t steadyNs)
 {
+    static const double flashMean = LimitFromEnv("MUB_AVSYNC_FLASH_MEAN", 0, 255, kFlashMean);
     // Only a dark-to-bright change records a flash, so a run of bright pictures counts once.
-    const bool bright = MeanBrightness(image) > kFlashMean;
+    const bool bright = MeanBrightness(image) > flashMean;
     std::lock_guard<std::mutex> lock(m_lock);
     if (bright && !m_lastBright) {
         m_flashNs.push_back(steadyNs);
@@ -42,6 +73,8 @@
 // low byte in m_lowByte until the next pull.
 void CAvSyncMeter::OnPull(const WaveOutPull& pull)
 {
+    // Samples are whole numbers, so dropping a fraction of the limit changes no comparison.
+    static const int loud = static_cast<int>(LimitFromEnv("MUB_AVSYNC_LOUD", 0, 32767, kLoud));
     std::lock_guard<std::mutex> lock(m_lock);
     bool onset = false;
     for (int i = 0; i < pull.bytes; ++i) {
@@ -52,7 +85,7 @@
         }
         m_oddByte = false;
         const auto sample = static_cast<int16_t>(m_lowByte | (pull.data[i] << 8));
-        if (std::abs(static_cast<int>(sample)) > kLoud) {
+        if (std::abs(static_cast<int>(sample)) > loud) {
             // Only one onset can be taken per pull. m_quietRun stops growing at kQuietSamples, so
             // any longer silence counts the same.
             if (m_quietRun >= kQuietSamples && !onset) {
@@ -82,16 +115,19 @@
     return static_cast<int>(m_beepNs.size());
 }
 
-// Each flash takes the nearest beep strictly under 500 ms away, and flashes with no such beep are
-// dropped. One beep may serve several flashes. For offsets -10, 20, 30 and 40 the median is 25 and
-// maxAbs is 40.
+// Each flash takes the nearest beep strictly under the pairing window away (500 ms unless
+// MUB_AVSYNC_WINDOW_MS replaces it), and flashes with no such beep are dropped. One beep may serve
+// several flashes. For offsets -10, 20, 30 and 40 the median is 25 and maxAbs is 40.
 CAvSyncMeter::Result CAvSyncMeter::Compute() const
 {
+    // The default is half the interval between beeps.
+    static const auto windowNs =
+        static_cast<int64_t>(LimitFromEnv("MUB_AVSYNC_WINDOW_MS", 1, 60'000, 500) * 1e6);
     Result result;
     std::lock_guard<std::mutex> lock(m_lock);
     for (int64_t flash : m_flashNs) {
         int64_t best = -1;
-        int64_t bestDistance = 500'000'000;  // half the interval between beeps
+        int64_t bestDistance = windowNs;
         for (int64_t beep : m_beepNs) {
             const int64_t distance = std::llabs(flash - beep);
             if (distance < bestDistance) {
